When one of the model download tests fails, the output often hides the cause. If the download question never appears, the test carries on and also fails at a later, unrelated check. A failed resumed request is reported as a missing reply instead of its error. A wrong progress figure or a damaged weights file is reported without saying which report or which byte is wrong. The failures should stop the test where the problem arises and state the error, the files on disk and the first wrong figure or byte, so that one failed run is enough to diagnose it. No check may become weaker.

These tests drive a real transfer through several stages, so a failure can come from the hub, the resume logic, the request or the progress figures. The checks are right, but several of them say too little when they fail, and one helper lets the test run on after it has failed. I want each of these failures to name its cause at the place where it happens.

The most serious case is submit(). It waits with QTRY_VERIFY for showLocalModelDownloadPrompt(), and that macro returns from the enclosing function on failure. The enclosing function here is submit() itself, a void helper, so the caller gets control back as if all were well. The download was never confirmed, yet the test goes on to wait for its progress.

The second call in the cancelling test makes this worse. There the next wait asks only that isProcessing() is false. With the question never shown, and so nothing confirmed, that is probably true at once. The run then reaches the comparison of updatedContent() with "reply", and the log gains a second failure that points at the reply and not at the missing question.

I therefore let submit() return a bool and mark it [[nodiscard]]. It waits with QTest::qWaitFor for up to 5000 ms, which is the default limit of QTRY_VERIFY, and returns false when the question has not come. Both calls wrap it in QVERIFY2 with describe(model), so the test function itself returns. The alternative is to keep the macro and look at QTest::currentTestFailed() after each call, but a later caller could forget that without any warning, and the message would still say only that the flag was false.

describe() needs work as well, because more failures now rely on it. Today it lists the requests, then one line for each progress report, and puts the processing flag and the error on the last line. A long transfer gives many reports, and Qt Test probably cuts a very long message, so the most useful line is the one most at risk. I put the state first and the reports last.

The state also gets richer. It now says whether the download question is shown, which is what matters when submit() fails. It gives the sizes of the partial and the finished weights file, with -1 for a file that does not exist, since QFileInfo::size() alone gives 0 both for an empty file and for a missing one. The error is printed with errorTitle(), which RequestRunner documents as "Error" or what failed, and "none" stands in when there is no message.

Each request line now starts with its connection number. The cancelling test reasons about the connection that was stopped, so it helps to see whether the resumed request came on a new one. The path and the range header remain in the line.

In the resumed half, the order of two checks hides the cause. updatedContent() is compared with "reply" before errorMessage() is looked at, although a failed request has no reply. Suppose the resumed transfer ends with an error: under the present lines the first failure is a text that differs from "reply", and the error is not printed. With the error checked first through QVERIFY2, the failure carries the title and message. Both checks remain, and the wait before them also gets the description.

The progress checks are loops or an std::all_of around plain conditions. Take reports of 4024, 12024 and 8024 bytes. The present loop fails at the third one, but QVERIFY prints only the expression with i in it, not its value or the two counts. A new member, wrongReport(), returns "report 3 of 3: 8024 bytes after 12024" for the same list. A wrong total gives a similar text with the total found and the total expected.

wrongReport() takes the lowest count allowed for the first report. The resumed run passes kept, which is exactly the bound the present loop uses when i is 0. The first run passes 0, which asks only that the first count is not negative; the present loop starts at 1 and leaves that report alone. This is a slight sharpening that any real byte count meets. An empty list still passes, and that has to remain so, because the comment above the resumed loop explains that a rest arriving in one read may publish no figure.

I return the text and compare it with an empty QString through QCOMPARE, instead of adding describe(model) inside the loops. QVERIFY2 may build its description even when the check holds, and inside a loop over the reports that would build the whole list again for each report. One comparison after the scan avoids this and prints just the first wrong report.

The comparison of the weights has a similar weakness. QCOMPARE on two large byte arrays can print only a piece of each, which does not say where they part. The new firstDifference() returns an empty string only for equal arrays, so the check is as strict as before. Otherwise it gives both sizes and the first differing offset. For "abXd" against "abcd" it says "4 bytes instead of 4, first difference at byte 2".

A file that is too short or too long needs care. The scan runs to the end of the shorter array, so for "ab" against "abcd" the offset is 2, the place where the shorter one ends. If readFile() gives an empty array for a file it cannot read, which it probably does, the message reports 0 bytes and offset 0. In a resume test the offset is the valuable part, because it can be set against the start of the range request in the log.

What has to stay fixed is that correct behaviour gives empty strings from both helpers and true from submit(). The existing tests exercise exactly those paths, so they guard against a helper that complains wrongly. I don't add a separate test for the failure texts: they are short, they don't touch the program, and no passing result depends on their wording. The test that downloads alone keeps its own progress checks and only takes over the byte comparison.

@@ -47,6 +47,19 @@
 }
 
 QString sha256(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
+
+// Where two byte arrays part, for a failure's message; empty only when they are equal. The offset
+// tells a piece written at a wrong place from a file that merely ends too early.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3").arg(actual.size()).arg(expected.size()).arg(offset);
+}
 
 } // namespace
 
@@ -132,27 +145,55 @@
     // What the test saw, for a failure's message.
     QString describe(const ContentViewModel& model) const
     {
-        // Lists each request with its range header, then each progress report, then the state of
-        // the model. A speed of -1 stands for a report that had none.
+        // The state of the model and of the files comes first, so that a long list of reports
+        // cannot push it out of the message. Then follow each request with its connection and range
+        // header, and each progress report. A size of -1 stands for a file that is not there, a
+        // speed of -1 for a report that had none.
+        const auto sizeOf = [](const QString& path) { return QFileInfo::exists(path) ? QFileInfo(path).size() : qint64(-1); };
+        const RequestRunner& requests = model.requests();
         QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(requests.errorTitle(), requests.errorMessage().value_or(QStringLiteral("none")));
+        lines << QStringLiteral("processing %1, download question %2").arg(requests.isProcessing()).arg(requests.showLocalModelDownloadPrompt());
+        lines << QStringLiteral("partial file %1 bytes, finished file %2 bytes")
+                     .arg(sizeOf(partialWeights()))
+                     .arg(sizeOf(repository() + QStringLiteral("/model.safetensors")));
         for (const TestHttpServer::Request& request : m_local->hub().requests())
-            lines << QStringLiteral("%1 %2").arg(request.path, QString::fromLatin1(request.header("range")));
+            lines << QStringLiteral("connection %1: %2 %3").arg(request.connection).arg(request.path, QString::fromLatin1(request.header("range")));
         for (const LocalModelDownloadProgressInfo& progress : m_published)
             lines << QStringLiteral("%1 / %2 at %3").arg(progress.completedBytes).arg(progress.totalBytes).arg(progress.bytesPerSecond.value_or(-1));
-        lines << QStringLiteral("processing %1, error %2").arg(model.requests().isProcessing()).arg(model.requests().errorMessage().value_or(QString()));
         return lines.join(QLatin1Char('\n'));
     }
-
-    // A prompt on the on-device model, whose download the user agrees to.
-    static void submit(ContentViewModel& model)
+    // The first progress report that is wrong, for a failure's message: its byte count is below the
+    // one before it (below `least` for the first report), or its total is not the listing's. Empty
+    // when no report is wrong, and so also without any report.
+    QString wrongReport(qint64 least) const
+    {
+        qint64 before = least;
+        for (qsizetype i = 0; i < m_published.size(); ++i) {
+            const LocalModelDownloadProgressInfo& progress = m_published.at(i);
+            const QString name = QStringLiteral("report %1 of %2: ").arg(i + 1).arg(m_published.size());
+            if (progress.completedBytes < before)
+                return name + QStringLiteral("%1 bytes after %2").arg(progress.completedBytes).arg(before);
+            if (progress.totalBytes != listingTotal())
+                return name + QStringLiteral("total %1 instead of %2").arg(progress.totalBytes).arg(listingTotal());
+            before = progress.completedBytes;
+        }
+        return QString();
+    }
+
+    // A prompt on the on-device model, whose download the user agrees to. False when the question
+    // about the download did not come; the test has to stop then, as nothing was confirmed.
+    [[nodiscard]] static bool submit(ContentViewModel& model)
     {
         // The steps depend on each other: submitting raises the question about the download, and
         // confirming is the answer to it.
         model.setInputText(QStringLiteral("fix"));
         model.requests().submitPrompt();
         // The question comes once the hub told the model's size.
-        QTRY_VERIFY(model.requests().showLocalModelDownloadPrompt());
+        if (!QTest::qWaitFor([&model] { return model.requests().showLocalModelDownloadPrompt(); }, 5000))
+            return false;
         model.requests().confirmLocalModelDownload();
+        return true;
     }
 
 private Q_SLOTS:
@@ -199,7 +240,7 @@
                 m_published.append(*model.requests().localModel().downloadProgress());
         });
 
-        submit(model);
+        QVERIFY2(submit(model), qPrintable(describe(model)));
         // More bytes than the config file has means that part of the weights has arrived.
         // Cancelling earlier could leave no partial file to resume from.
         const auto underWayWithASpeed = [this] {
@@ -209,10 +250,7 @@
         };
         QVERIFY2(waitUntil(underWayWithASpeed), qPrintable(describe(model)));
         QVERIFY(view.modelActivityOverlay()->isVisible());
-        for (qsizetype i = 1; i < m_published.size(); ++i)
-            QVERIFY(m_published.at(i).completedBytes >= m_published.at(i - 1).completedBytes);
-        QVERIFY(std::all_of(m_published.begin(), m_published.end(),
-                            [this](const LocalModelDownloadProgressInfo& progress) { return progress.totalBytes == listingTotal(); }));
+        QCOMPARE(wrongReport(0), QString());
 
         // The click is handled before mouseClick() returns, and the next checks do not wait:
         // processing, progress and the panel must all be gone at once.
@@ -232,11 +270,12 @@
         // Forgets the reports of the first run, so that the figures checked below belong to the
         // resumed one.
         m_published.clear();
-        submit(model);
-        QVERIFY(waitUntil([&model] { return !model.requests().isProcessing(); }));
+        QVERIFY2(submit(model), qPrintable(describe(model)));
+        QVERIFY2(waitUntil([&model] { return !model.requests().isProcessing(); }), qPrintable(describe(model)));
+        // A failed request has no reply, so the error is checked first: it names the cause.
+        QVERIFY2(!model.requests().errorMessage(), qPrintable(describe(model)));
         QCOMPARE(model.requests().updatedContent(), QStringLiteral("reply"));
-        QVERIFY(!model.requests().errorMessage());
-        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), m_weights);
+        QCOMPARE(firstDifference(readFile(repository() + QStringLiteral("/model.safetensors")), m_weights), QString());
         QCOMPARE(weightDownloads().size(), 2);
         // The transfer resumes where the kept file ends.
         const QByteArray range = weightDownloads().last().header("range");
@@ -249,10 +288,7 @@
         QVERIFY2(resumedAt >= kept && resumedAt < m_weights.size(), range.constData());
         // The figures start from what was kept and climb towards the listing's total. A rest that
         // arrived whole while the panel was busy ends the download in one read, with no figure.
-        for (qsizetype i = 0; i < m_published.size(); ++i) {
-            QVERIFY(m_published.at(i).completedBytes >= (i == 0 ? kept : m_published.at(i - 1).completedBytes));
-            QCOMPARE(m_published.at(i).totalBytes, listingTotal());
-        }
+        QCOMPARE(wrongReport(kept), QString());
         QVERIFY(!view.modelActivityOverlay()->isVisible());
     }
 
@@ -275,7 +311,7 @@
         QVERIFY(model.requests().isProcessing());
         QVERIFY2(waitUntil([&model] { return !model.requests().isProcessing(); }), qPrintable(describe(model)));
         QVERIFY2(!model.requests().errorMessage(), qPrintable(describe(model)));
-        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), m_weights);
+        QCOMPARE(firstDifference(readFile(repository() + QStringLiteral("/model.safetensors")), m_weights), QString());
         QCOMPARE(weightDownloads().size(), 1);
         // The planted file has a known size, so the range can be compared exactly, unlike in the
         // cancelling test.
